vst_fuzz_seeds takes only OUTDIR and always writes the seeds of every target. Someone working on a single target has to regenerate all the corpora, and files in the other directories get overwritten.

Please let the command line name one or more targets after OUTDIR, and write only their seeds. With OUTDIR alone, everything is written as today. An unknown target name should be reported, with a usage text that lists the valid names, exit status 2 and nothing written. A run that asks for no chunk seeds should not go through every factory program.

The command line of this program has exactly one form today. main tests argc != 2, so anything other than a single argument prints "usage: %s OUTDIR" and returns 2. After that, ChunkSeeds, DispatcherSeeds, HostileSeeds and ParamTextSeeds run unconditionally, one after the other.

This is awkward for anyone who works on one target. Write opens its file with "wb", so a full run replaces every seed file of the same name under OUTDIR, including those of targets the person did not mean to touch. A seed that was edited by hand in another corpus is lost. The only way round it is to write into a scratch directory and copy one subdirectory over.

The natural option is a list of target names after OUTDIR. The names already exist for the user, because the header comment describes the layout as OUTDIR/<target>/<seed>. Nobody has to learn a second vocabulary: the word on the command line is the directory that gets filled.

I put the selection into a small table, gTargets, with the name, a short description and a wanted flag per target. The same table serves three readers: the argument check, the usage text and Write. A separate list of names in the usage string would soon disagree with what the program accepts, so I prefer a single source.

The filter itself belongs in Write. Every generator passes the target name there, and it is also where the directory is created. If the check comes before create_directories, an unwanted target gets neither a file nor an empty directory, and gWritten counts only files that really exist. Filtering only in main would not be enough, because ChunkSeeds serves both fuzz_chunks and fuzz_chunk_roundtrip, and a user may want just one of them.

Filtering in Write brings one risk. If a later generator misspells its target, a plain lookup would answer "not wanted" and its seeds would vanish without a word. Wanted therefore treats a name missing from gTargets as a programming error: it prints the name and exits with status 1, the status Write already uses when a file cannot be opened. That also forces whoever adds a target to add it to the table.

The filter alone would give correct output, but it would waste work. ChunkSeeds creates a fresh instance for each of the kNumPresets programs, which is 24, and one more for the bank. Building an instance is the expensive part, since the editor decodes its images each time. A person who asks only for parameter texts should not pay for that, so main calls ChunkSeeds only when a chunk target or one of the two script targets is wanted. The other three generators are skipped in the same way when their target is not wanted.

The script targets are the subtle case. DispatcherSeeds takes the program chunk and HostileSeeds takes both chunks, and ChunkSeeds is what fills them. It therefore cannot simply be left out when only fuzz_dispatcher is named, or the scripts would embed an empty chunk and look valid while testing much less. Inside ChunkSeeds, I keep the pass for program 1, whose chunk is the one handed on, and skip the other programs when neither chunk target is wanted. The bank instance is still made. Once its chunk is copied into bankChunk, the function closes the instance with effClose and returns. With only fuzz_dispatcher named, the bank chunk then goes unused, but a single extra instance is a fair price for keeping the function simple.

I considered splitting ChunkSeeds into one function that captures the two chunks and another that writes the seeds. That reads well, but a full run would then either build the instances for program 1 and the bank twice or pass chunks back and forth between the two. Two conditions in the existing function change less, and in a full run neither condition takes effect, so it goes through the same steps as before.

As a first example, take the arguments out fuzz_param_text. Today argc is 3, so the program prints its usage line, returns 2 and writes nothing. With the change, SelectTargets receives a count of 1 and marks fuzz_param_text alone. main skips the chunk, dispatcher and hostile-host generators, no plug-in instance is created, and only out/fuzz_param_text is written. The closing message keeps its wording and reports the smaller count.

As a second example, take out fuzz_dispatcher. This is also rejected with status 2 today. Afterwards, ChunkSeeds goes past p = 0, creates an instance for p = 1, skips the programs from 2 to 23 and creates the bank instance, so there are 2 instances instead of 25. Write drops the chunk seeds it is still offered for program 1, and DispatcherSeeds receives a real program chunk.

Bad names need a clear answer. For out fuzz_chunk, SelectTargets finds no entry with exactly that name, reports it, and main prints the usage text and returns 2. This happens before any generator runs, so a correct name earlier on the same command line does not leave a half-finished run behind. I compare whole names and do not accept prefixes, because fuzz_chunk would match two targets. Naming a target twice just sets its flag twice. With no names at all, count is 0 and every flag becomes true, which is the existing behaviour of OUTDIR alone.

Some things stay deliberately as they are. Old files in a selected directory are not removed, since a corpus directory probably also holds inputs that a fuzzer found. The order of the generators does not depend on the order of the names, because ChunkSeeds has to come first anyway. The usage text does change, and it now ends with the table of targets. The comments in the file header, above Write and in main have to follow the new rules as well.

A test should first run the program with OUTDIR alone and then once per target into another directory, and compare the trees file by file; together, the single-target runs must give the same files with the same bytes. The fuzz_dispatcher and fuzz_hostile_host comparisons matter most, because they show that the shortened ChunkSeeds hands on the same chunks. That rests on a fresh instance not depending on earlier ones in the process, which NewInstance is probably there to ensure but which the comparison should confirm. The test should also check that a single-target run creates exactly one subdirectory, and that an unknown name returns 2 and leaves OUTDIR uncreated.

@@ -3,7 +3,9 @@
 // short), dispatcher scripts touching every opcode, hostile-host scripts, and typed
 // values of every parameter.
 //
-//   vst_fuzz_seeds OUTDIR    (writes OUTDIR/<target>/<seed>)
+//   vst_fuzz_seeds OUTDIR              (writes OUTDIR/<target>/<seed>)
+//   vst_fuzz_seeds OUTDIR TARGET...    (the same for the named targets only; the other
+//                                       directories under OUTDIR are left alone)
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,44 @@
 std::filesystem::path gOut;
 int gWritten = 0;
 
-// Creates OUTDIR/target as needed and exits with status 1 when a file cannot be opened. An empty
-// seed becomes an empty file.
+// The targets this program has seeds for. The name is both the directory under OUTDIR and the
+// word on the command line; the wanted flags are set in main before any seed is written.
+struct SeedTarget {
+  const char* name;
+  const char* seeds;
+  bool wanted;
+};
+SeedTarget gTargets[] = {
+    {"fuzz_chunks", "program and bank chunks after a reader configuration byte", false},
+    {"fuzz_chunk_roundtrip", "program and bank chunks after a host index byte", false},
+    {"fuzz_dispatcher", "dispatcher scripts", false},
+    {"fuzz_hostile_host", "hostile-host scripts", false},
+    {"fuzz_param_text", "typed parameter values", false},
+};
+
+// Null for a name that is not in gTargets.
+SeedTarget* FindTarget(const std::string& name) {
+  for (SeedTarget& t : gTargets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Whether this run writes the target's seeds. A generator that uses a name missing from gTargets
+// ends the program with status 1, so that its seeds are not dropped unnoticed.
+bool Wanted(const std::string& target) {
+  const SeedTarget* t = FindTarget(target);
+  if (!t) {
+    fprintf(stderr, "%s is missing from the target table\n", target.c_str());
+    exit(1);
+  }
+  return t->wanted;
+}
+
+// Does nothing for a target that is not wanted. Otherwise creates OUTDIR/target as needed and exits
+// with status 1 when a file cannot be opened. An empty seed becomes an empty file.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   const std::filesystem::path dir = gOut / target;
   std::filesystem::create_directories(dir);
   FILE* f = fopen((dir / name).c_str(), "wb");
@@ -86,8 +123,13 @@
   Write("fuzz_chunk_roundtrip", name, Prefixed(bank ? 0 : 1, chunk));
 }
 
+// Writes the seeds of both chunk targets and hands on the two chunks that the scripts embed. When
+// neither chunk target is wanted, only the instances those two chunks come from are made.
 void ChunkSeeds(Bytes* programChunk, Bytes* bankChunk) {
+  const bool chunksWanted = Wanted("fuzz_chunks") || Wanted("fuzz_chunk_roundtrip");
   for (int p = 0; p < kNumPresets; ++p) {
+    // Preset 1 is always visited, because its chunk is the one handed on.
+    if (!chunksWanted && p != 1) continue;
     // A fresh instance per preset means each program chunk holds only that preset's state.
     AEffect* e = NewInstance();
     e->dispatcher(e, effSetProgram, 0, p, nullptr, 0.f);
@@ -112,6 +154,11 @@
   AEffect* e = NewInstance();
   const Bytes bank = GetChunk(e, true);
   *bankChunk = bank;
+  // Everything below only makes seeds of the chunk targets.
+  if (!chunksWanted) {
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.f);
+    return;
+  }
   ChunkSeed("bank-factory", bank, true);
   ChunkSeed("bank-bare", From(bank, 8), true);
   ChunkSeed("bank-old", WithVersion(bank, 0xFFFF), true);
@@ -392,22 +439,48 @@
   seed("bad-index-high", kNumParams, "1");
 }
 
+// Marks the named targets as wanted, or every target when count is 0. Reports the first name that
+// is not in gTargets and returns false.
+bool SelectTargets(int count, char** names) {
+  for (SeedTarget& t : gTargets) t.wanted = count == 0;
+  for (int i = 0; i < count; ++i) {
+    SeedTarget* t = FindTarget(names[i]);
+    if (!t) {
+      fprintf(stderr, "unknown target %s\n", names[i]);
+      return false;
+    }
+    t->wanted = true;
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", program);
+  fprintf(stderr, "Without a TARGET, the seeds of all targets are written. The targets:\n");
+  for (const SeedTarget& t : gTargets) fprintf(stderr, "  %-20s  %s\n", t.name, t.seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one argument, the program prints usage and exits with status 2.
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // Without OUTDIR or with an unknown target, the program prints usage and exits with status 2
+  // before anything is written.
+  if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   gOut = argv[1];
+  const bool dispatcher = Wanted("fuzz_dispatcher");
+  const bool hostile = Wanted("fuzz_hostile_host");
   Bytes programChunk, bankChunk;
-  // ChunkSeeds runs first because it fills the program and bank chunks that the later generators
-  // embed.
-  ChunkSeeds(&programChunk, &bankChunk);
-  DispatcherSeeds(programChunk);
-  HostileSeeds(programChunk, bankChunk);
-  ParamTextSeeds();
+  // ChunkSeeds runs first because it fills the program and bank chunks that the dispatcher and
+  // hostile-host scripts embed, so it is needed for those targets too.
+  if (Wanted("fuzz_chunks") || Wanted("fuzz_chunk_roundtrip") || dispatcher || hostile) {
+    ChunkSeeds(&programChunk, &bankChunk);
+  }
+  if (dispatcher) DispatcherSeeds(programChunk);
+  if (hostile) HostileSeeds(programChunk, bankChunk);
+  if (Wanted("fuzz_param_text")) ParamTextSeeds();
   printf("%d seeds written to %s\n", gWritten, argv[1]);
   return 0;
 }
